When a shared step of StoryLoopTest fails, such as starting to the menu, opening a chapter or reading the carried variables, the test that called it plays on from a broken state and buries the first failure under later ones. A failed step should end its test, and so should a run that comes up with the wrong account. The failure output should cover each run that ends after a failure, not only the last one. A carried variable that is missing should read differently from an empty one, and an answer that arrives after the wait must be harmless.

The fixture's helpers check with ASSERT macros, and a failed ASSERT only returns from the function it stands in. When StartToMenu fails at SignUp, it returns to the test body, which carries on as if the menu were open. GoogleTest leaves it to the caller to notice this, and ASSERT_NO_FATAL_FAILURE is its tool for that. The file already uses the macro around FinishFirstNight, but the calls to StartToMenu and OpenChapter are bare, including the OpenChapter call inside FinishFirstNight itself.

Take AFinishedStoryShowsItsEndOnItsPage with an account, and suppose SignUp returns false. Today StartToMenu records one fatal failure and returns with userID still empty. The test then calls OpenChapter, whose failure is ignored in the same way if the tile cannot be tapped, and goes on to ReadUntil, which by default allows 400 seconds of game time. The report then holds several failures, of which only the first means anything. With the calls wrapped, the same input gives the SignUp failure, a line naming the StartToMenu call, and the end of the test.

I wrap every call of these steps and put a comment above them stating the rule, because nothing in the signature of a void helper tells the next author about it. The alternative is to have the helpers return bool or AssertionResult and to assert on that. That would mean rewriting each check inside them, while the macro keeps the checks as they are and is the idiom this file has already chosen.

Some checks in StartToMenu are EXPECTs, although everything after them depends on their outcome. If the run comes up signed out, or under another identifier than userID, the story progress read later belongs to someone else. I make these three checks fatal: no login for the autonomic player, and a login with the remembered identifier for the signed-in one. The conditions do not change, so a healthy program passes them exactly as before.

There is also a quiet gap around userID. An empty userID is the fixture's sign that no account exists yet. If the identifier read after SignUp were empty, the comparison with userID would match empty against empty, and the next start would sign up a second account. I assert that the identifier is not empty right after it is taken. AuthController gives an empty identifier only when there is no current user, so a successful sign-up should always satisfy this.

The next problem is the failure dump. TearDown prints the screen and log of whatever run is held at the end, but NewRun and some tests reset the run earlier. In the season restart test, suppose the card count after the restart is wrong. That EXPECT_EQ fails, the test calls run.reset(), and a second run starts. Today the dump shows the screen of the second run, which has nothing to do with the card count, while the first run's screen is gone without having been printed.

I therefore move the report to the point where a run ends, in an EndRun method that TearDown, NewRun and the quitting tests all go through. In the example above, the first run prints its screen and log before it is torn down. The second run also prints when it ends, because HasFailure covers the whole test and not a single run. I accept this second dump: it is labelled with its run number, and another check may well have failed there too.

I considered printing only the first failing run. That would need a flag and would hide a second, independent failure in a later run. Numbering the runs costs one int member and keeps the rule simple: once something has failed, each run reports itself as it ends. When nothing fails, EndRun does just what run.reset() does, and NewRun still tears the old run down before building the next one on the same data directory.

CarriedOutOf has a different fault. Its callback captures the local variable loaded by reference. If StepUntil gives up, the EXPECT_TRUE records a failure and the function returns, but the store still holds the callback. The test goes on running frames, so a late answer would be written into a stack slot that no longer belongs to loaded. A slow cloud read would then turn into memory corruption, in exactly the situation where a clear failure is needed.

I let the callback own the result through a shared_ptr, so a late answer writes to memory that is still alive and is then ignored. Making the wait fatal is not enough on its own, because the run outlives the helper and is only destroyed in TearDown. Whether tearing the engine down can still deliver an answer would have to be checked in the store, and shared ownership makes that question irrelevant.

The same helper also blurs what went wrong. It returns a map, and the test reads it with operator[], which creates an empty string for a name that is absent. If courage were never saved, carried["courage"] would yield an empty string, and the message would say that an empty string differs from 1, just as it would if courage had been saved with an empty value. After a timeout, the map is empty and all four comparisons fail in this misleading way.

I turn it into a checking step that takes the expected names and values. It asserts that the load has finished, reports a missing name as not carried, and compares the value otherwise. A non-void function cannot use ASSERT, which is another reason for this shape. The test still expects trust 2, keptKey 0, courage 1 and heroName Mira. Variables beyond the expected ones are still accepted, as they are today, since I have no grounds for claiming that the list is complete.

OpenChapter gets messages as well. It serves more than one story, and a failed ASSERT_TRUE prints only the expression, with storyID and play as variable names. Naming the story and the button makes the failure readable without looking up the call. The tap on the tile, the one-second advance and the tap on the button stay in the same order.

What matters most to verify is that no existing check is lost or loosened. The story texts, the series numbers and the choices stay as they stand, and the login checks only become stricter about what happens after a failure. The new behaviour shows itself only when something fails. A quick manual proof would be to expect a wrong card count in the season test and see two numbered dumps, then to make the sign-up assertion fail and see the test end there.

@@ -38,51 +38,63 @@
 // what the last one left.
 class StoryLoopTest : public ::testing::TestWithParam<Account> {
 protected:
-    void TearDown() override {
-        if (HasFailure() && run) {
-            std::cerr << "screen:\n" << run->Screen() << "\nlog:\n" << run->Harness().LogText();
+    void TearDown() override { EndRun(); }
+
+    bool SignedIn() const { return GetParam() == Account::SignedIn; }
+
+    // Ends the run in progress, if there is one, as quitting does. Its screen can only be read
+    // while it lives, so once a check has failed, each run reports itself as it ends.
+    void EndRun() {
+        if (run && HasFailure()) {
+            std::cerr << "run " << runNumber << "\nscreen:\n"
+                      << run->Screen() << "\nlog:\n"
+                      << run->Harness().LogText() << "\n";
         }
         run.reset();
     }
-
-    bool SignedIn() const { return GetParam() == Account::SignedIn; }
-
     // A new run on the device's data. The first signed-in run signs up; later ones find the
     // remembered account.
     void NewRun() {
-        run.reset();
+        EndRun();
+        ++runNumber;
         run = std::make_unique<GameRun>(data.Path(), GetParam());
     }
+
+    // The steps below check with fatal assertions, and those only leave the step itself: call
+    // each step through ASSERT_NO_FATAL_FAILURE, so that one that fails ends the test.
+
+    // A new run, played until its menu is open and its account is the one the test plays with.
     void StartToMenu() {
         NewRun();
         ASSERT_TRUE(run->StartToMenu());
         if (!SignedIn()) {
-            EXPECT_FALSE(run->Auth().IsLoggin());
+            ASSERT_FALSE(run->Auth().IsLoggin());
             return;
         }
         if (userID.empty()) {
             ASSERT_TRUE(run->SignUp(cloud_test::NewEmail()));
             userID = run->Auth().CurrentUserId();
+            ASSERT_FALSE(userID.empty()) << "the new account has no identifier";
             // A new account's first day brings the daily reward, over the menu.
             ASSERT_TRUE(run->WaitFor("Reward for day 1", 30));
             ASSERT_TRUE(run->Tap("Collect"));
             run->Advance(0.5);
         }
-        EXPECT_TRUE(run->Auth().IsLoggin());
-        EXPECT_EQ(run->Auth().CurrentUserId(), userID);
+        ASSERT_TRUE(run->Auth().IsLoggin());
+        ASSERT_EQ(run->Auth().CurrentUserId(), userID);
         ASSERT_TRUE(run->SettleAccount());
     }
 
     // From the menu: the story's page, then its chapter.
     void OpenChapter(const std::string& storyID, const std::string& play) {
-        ASSERT_TRUE(run->Tap("Tile_" + storyID));
+        ASSERT_TRUE(run->Tap("Tile_" + storyID)) << "no tile to tap for " << storyID;
         run->Advance(1);
-        ASSERT_TRUE(run->Tap(play));
+        ASSERT_TRUE(run->Tap(play)) << "no \"" << play << "\" to tap for " << storyID;
     }
 
     // Reads the first chapter of The Night Archive to its end screen and goes back to the menu.
     void FinishFirstNight() {
-        OpenChapter(NightArchive, "Play · 1 card");
+        ASSERT_NO_FATAL_FAILURE(OpenChapter(NightArchive, "Play · 1 card"));
         ASSERT_TRUE(run->WaitFor("every other window goes out.", 30));
         ASSERT_TRUE(run->ReadUntil("→", FirstNightChoices));
         run->Advance(1);
@@ -92,29 +104,44 @@
         run->Advance(2);
     }
 
-    // The variables the store holds as carried out of `series`.
-    std::map<std::string, std::string> CarriedOutOf(const std::string& storyID, int series) {
-        std::optional<std::vector<talebound::StoryData>> loaded;
+    // Checks that the store holds each variable of `expected`, with its value, as carried out of
+    // `series`.
+    void ExpectCarriedOutOf(const std::string& storyID, int series,
+                            const std::map<std::string, std::string>& expected) {
+        // Shared with the callback, which may still be called after the wait has been given up.
+        auto loaded = std::make_shared<std::optional<std::vector<talebound::StoryData>>>();
         run->Progress(storyID).LoadSeriesVariables(
-            series, [&](std::vector<talebound::StoryData> vars) { loaded = std::move(vars); });
-        EXPECT_TRUE(
-            cloud_test::StepUntil([this] { run->Frame(); }, [&] { return loaded.has_value(); }));
+            series, [loaded](std::vector<talebound::StoryData> vars) {
+                *loaded = std::move(vars);
+            });
+        ASSERT_TRUE(cloud_test::StepUntil([this] { run->Frame(); },
+                                          [&] { return loaded->has_value(); }))
+            << "the variables of " << storyID << ", series " << series << ", did not load";
         std::map<std::string, std::string> values;
-        for (const auto& v : loaded.value_or(std::vector<talebound::StoryData>{})) {
+        for (const auto& v : loaded->value()) {
             values[v.Name] = v.Value;
         }
-        return values;
+        for (const auto& [name, value] : expected) {
+            auto found = values.find(name);
+            if (found == values.end()) {
+                ADD_FAILURE() << name << " is not carried out of series " << series;
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << name;
+        }
     }
 
     testing_support::TempDir data;
     std::unique_ptr<GameRun> run;
+    // Counts the runs from 1, to tell their reports apart.
+    int runNumber = 0;
     std::string userID;
 };
 
 TEST_P(StoryLoopTest, ACatalogueEntryThatFailsOnceCountsDownAndTheMenuOpensOnTheRetry) {
     if (SignedIn()) {
         // The account is made on an earlier start; this one restores it.
-        StartToMenu();
+        ASSERT_NO_FATAL_FAILURE(StartToMenu());
     }
     NewRun();
     run->Engine().Service<engine::AssetLoader>().FailAddress(
@@ -140,14 +167,16 @@
 }
 
 TEST_P(StoryLoopTest, AFinishedChapterAdvancesAndTheNextReadsWhatItCarried) {
-    StartToMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
     ASSERT_NO_FATAL_FAILURE(FinishFirstNight());
     EXPECT_EQ(run->Progress(NightArchive).Series(), 1);
-    auto carried = CarriedOutOf(NightArchive, 0);
-    EXPECT_EQ(carried["trust"], "2");
-    EXPECT_EQ(carried["keptKey"], "0");
-    EXPECT_EQ(carried["courage"], "1");
-    EXPECT_EQ(carried["heroName"], "Mira");
+    const std::map<std::string, std::string> carried = {
+        {"trust", "2"},
+        {"keptKey", "0"},
+        {"courage", "1"},
+        {"heroName", "Mira"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedOutOf(NightArchive, 0, carried));
 
     ASSERT_TRUE(run->Tap("Tile_night-archive"));
     run->Advance(1);
@@ -160,14 +189,14 @@
 }
 
 TEST_P(StoryLoopTest, QuittingMidChapterResumesAtTheLastSavePointOnTheNextStart) {
-    StartToMenu();
-    OpenChapter(NightArchive, "Play · 1 card");
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(NightArchive, "Play · 1 card"));
     ASSERT_TRUE(run->ReadUntil("ought to shine a little.",
                                {"Slip in through the side door", "Panel/Select"}));
     // The player quits: the engine goes down with the chapter open.
-    run.reset();
-
-    StartToMenu();
+    EndRun();
+
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
     EXPECT_EQ(run->Progress(NightArchive).Series(), 0);
     ASSERT_TRUE(run->Tap("Tile_night-archive"));
     run->Advance(1);
@@ -181,7 +210,7 @@
 }
 
 TEST_P(StoryLoopTest, ASeasonRestartTakesTheStoryBackToTheSeasonsFirstChapter) {
-    StartToMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
     ASSERT_NO_FATAL_FAILURE(FinishFirstNight());
     ASSERT_EQ(run->Progress(NightArchive).Series(), 1);
     int cards = run->Db().CardHandler().Value();
@@ -199,8 +228,8 @@
     EXPECT_EQ(run->Db().CardHandler().Value(), cards - 1);
 
     // The restart holds on the next start too.
-    run.reset();
-    StartToMenu();
+    EndRun();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
     EXPECT_EQ(run->Progress(NightArchive).Series(), 0);
     ASSERT_TRUE(run->Tap("Tile_night-archive"));
     run->Advance(1);
@@ -208,8 +237,8 @@
 }
 
 TEST_P(StoryLoopTest, AFinishedStoryShowsItsEndOnItsPage) {
-    StartToMenu();
-    OpenChapter(SummerPostcard, "Play · 1 card");
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(SummerPostcard, "Play · 1 card"));
     ASSERT_TRUE(run->ReadUntil("→", {"Name her “Coral”"}));
     ASSERT_TRUE(run->Tap("→"));
     ASSERT_TRUE(run->WaitFor("Ongoing", 30));
